In the GameDate clearing tests, a preference that was never stored appears as -1 in the expected maps. The case where nothing is touched therefore spells out five placeholder values. Expectations should state just the stored preferences, so it is obvious what survives, with checks as strict as before.

Unlocks() walks GameDate::kUnlockPreferences and records every key, using the GetInt default of -1 where nothing is stored. The sentinel therefore leaks into the test data: ClearCase::after has to list all seven keys and needs a side comment saying that -1 means absent. In WithoutTheFirstNothingIsTouched, five of the seven expected entries are only that placeholder, and they hide the fact that the outcome equals the starting state.

A map can already express absence by not having the key, and the before member is written that way. I make Unlocks() follow the same convention: it still asks GetInt with -1, but it adds an entry only when the result differs from -1. The sentinel then stays inside one helper. Making the mapped type an optional would also remove the magic number, but every case would still have to list all seven keys. Asking the preferences directly whether a key exists would be cleaner still, but I would first have to check that engine::Prefs offers such a query, and GetInt is enough here.

For the case that starts with LockQuick at 1 and HireTime2 at 2, Unlocks() currently returns seven entries: those two values, plus -1 for Hire1, HireTime1, Hire2, Hire3 and HireTime3. With the new helper it returns just LockQuick 1 and HireTime2 2, so the expected map repeats the starting map. A key stored as 0 still appears with the value 0, so the cases that expect zeros need no new data.

The checks lose no strength, because the maps are compared as a whole. If the clearing wrongly wrote Hire3 as 0 in this case, the result would have an extra entry and the comparison would fail, just as 0 against -1 fails now. An absent key that should have been written but was not would be missing from the result, which also fails. A preference actually stored as -1 would look absent, but the present helper cannot tell those apart either.

@@ -29,10 +29,12 @@
   GameDate* Create() { return &runtime.CreateObject("GameDate").AddComponent<GameDate>(); }
   std::map<std::string, int> Unlocks() {
     std::map<std::string, int> values;
-    // The default of -1 tells a key that was never stored from one stored as 0, a difference the
-    // clearing cases depend on.
-    for (const char* key : GameDate::kUnlockPreferences)
-      values[key] = services.prefs().GetInt(key, -1);
+    // Only stored keys get an entry: this tells a key that was never stored from one stored as 0,
+    // a difference the clearing cases depend on. No case stores -1, so it can stand for absent here.
+    for (const char* key : GameDate::kUnlockPreferences) {
+      const int value = services.prefs().GetInt(key, -1);
+      if (value != -1) values[key] = value;
+    }
     return values;
   }
 
@@ -44,8 +46,8 @@
   // spaces.
   const char* name;
   std::map<std::string, int> before;  // absent keys stay absent
-  // Lists all seven keys, since the two maps are compared as a whole.
-  std::map<std::string, int> after;   // -1: absent
+  // Lists every key that is stored afterwards, since the two maps are compared as a whole.
+  std::map<std::string, int> after;   // keys left out must be absent
 };
 
 class GameDateClearing : public GameDateTest, public testing::WithParamInterface<ClearCase> {};
@@ -88,13 +90,7 @@
                                                     {"LockQuick", 0}}},
                                          ClearCase{"WithoutTheFirstNothingIsTouched",
                                                    {{"LockQuick", 1}, {"HireTime2", 2}},
-                                                   {{"Hire1", -1},
-                                                    {"HireTime1", -1},
-                                                    {"Hire2", -1},
-                                                    {"HireTime2", 2},
-                                                    {"Hire3", -1},
-                                                    {"HireTime3", -1},
-                                                    {"LockQuick", 1}}}),
+                                                   {{"LockQuick", 1}, {"HireTime2", 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDateTest, TheFirstReadsTheBaseTreeAndASecondRemovesItselfAfterClearingAgain) {
